Staff who run copy-to-server cannot always tell how the copy stands. If the server cannot be opened or counted after the copy is committed, the command fails without saying that the data is already there, so the staff may take the copy for lost. A row mismatch does not name the tables in its error, and the progress lines of a big table depend on the row counts the copy happens to report. We want a failure after the commit to say so with the counts already verified, the recount to have time for big tables, mismatches to be named, and steady progress lines.

RunCopyToServer has two halves, with a database commit between them. CopyFileToServer does the whole copy in one transaction and, by its contract, compares the rows and the thumbnail bytes on both sides before it commits. When it returns with ok set, the data is on the server for good. Everything after that is a second look through adocnn, the kind of connection the program itself uses.

The message for a failed copy is clear: it says that the server database has not changed. The trouble starts after that check. If OpenOrReport fails, the command returns 1 with only the reason for the failed open. Nothing tells the reader that the transaction is already committed, and exit code 1 is the same as for a copy that never happened.

The recount loop has the same gap in a less obvious form. data::QueryRows throws DbError when a statement fails, and the loop does not catch it. A line lost at the second table therefore leaves RunCopyToServer through an exception, probably to a general handler in the tool that prints the engine's text. The connection is not closed on that path either, because data::CloseConnection comes after the loop.

This matters because of what the staff do next. A reader who believes that the copy failed runs it again, and CopyFileToServer accepts only an empty server database, so the second run is refused. That refusal looks like a new problem, although the first run was successful. The message after a committed copy should therefore say that the data is there, which counts were verified, and that nobody should copy again.

I put that message into one helper, UncheckedText, used by both failure paths. It sums CopiedTable::copied, which is the server's count made before the commit, and adds the number of tables and thumbnailBytes. These figures are in the CopyResult already, so the message does not depend on the connection that has just failed. For the failed open the reason is passed as empty text, because OpenOrReport has printed it on stderr just before.

I considered returning 0 when only the recount fails, since the copy itself is good. I decided against it. The command promises a check after the commit, and a script should not read an unchecked run as a checked one. The exit code stays 1, and the text explains the difference.

The loop moves into RecountOnServer, which reports through a bool and a QString* error, as WriteSetting does. It catches data::VerimondError, the base class of DbError, so it takes the failures that the data layer throws and no unrelated ones. The call to data::CloseConnection then runs whether or not the count succeeds. The per-table lines are still printed as each table is counted, so the tables finished before a failure remain in the output.

The recount also runs under the ordinary statement timeout, which the connection header describes as seconds. Counting a large table just after a bulk load can be slow, because the server may have to read it from disk. A timeout there would turn a good copy into a failure. Opening data::LongStatements around the loop gives these statements minutes, while a silent server is still given up quickly. I construct it inside the try block, so it is destroyed before the connection is closed, and a failure while raising the limit is handled like a failed count.

Take two tables with 12 and 25000 rows, where the line is lost while the second is counted. The present code prints the line for the first table and then the DbError leaves the function. The new code prints the same first line, closes the connection and fails with a text saying that the copy is committed, followed by the engine's reason and the verified figures: 2 tables, 25012 rows and the thumbnail bytes. The thumbnail line on stdout is not printed in either case.

The mismatch error has a smaller weakness. It says only that the counts differ, and the reader has to compare the stdout lines to find out where. If a script keeps only stderr, that information is gone. I collect each differing table with both numbers and append them to the existing sentence, which keeps its wording at the start. Because the counts agreed before the commit, a later difference most likely means that another station is already writing to the server, and the message says this as a possibility.

The progress lines have a separate cause. The callback prints when done % 10000 == 0, but CopyProgress promises only to be called now and then. If the copy reports every 300 rows, a table of 60000 rows gets a line at 300, then at 30000 and 60000, because those are the only reported values divisible by 10000. The comment promises a line per 10,000 rows, and that holds only when the reporting step divides 10000.

A small class, ProgressLines, remembers the next row count at which a line is due. With the same step of 300 it prints at 300, 10200, 20100, 30000 and so on, because each line sets the next mark to the following multiple of 10000. When the step divides 10000, for example 500, the lines are the same as today. The first call for a table and the call where done equals total still print. The one difference is that a repeated call at the same multiple before the end no longer prints a second line. The lambda captures the object by reference, so its state survives if the std::function is copied.

For a run that succeeds, the texts stay as they are: the per-table lines, the thumbnail line and the closing message. The signature of RunCopyToServer stays too, which the command table needs. The code now names VerimondError and std::vector directly, so data/errors.h and the vector header are included here instead of arriving through other headers.

A test should pin down three things. A copy whose recount cannot run exits with 1, and its stderr says that the copy is committed and gives the verified totals. A server table that gains a row between the commit and the recount is named in the error with both counts. An ordinary copy still exits with 0 and prints one count line per table. The first two need a server that can be disturbed at the right moment, so it still has to be checked whether the existing test setup allows that.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <vector>
 
 #include "data/connection.h"
+#include "data/errors.h"
 #include "data/file_names.h"
 #include "data/schema.h"
 #include "data/server_copy.h"
@@ -81,6 +83,67 @@
     out.setAutoRemove(false);
     made.Add(to);
     return true;
+}
+
+// The progress of a copy as lines on stdout: one when a table begins, one each time another
+// 10,000 rows of it are done, one when it is complete. The copy reports at steps of its own,
+// so a line is due once a ten-thousand is passed, not only when it is hit exactly.
+class ProgressLines {
+  public:
+    void Show(const QString& table, qint64 done, qint64 total) {
+        const bool begins = table != table_;
+        if (!begins && done < due_ && done != total) return;
+        Out() << "  " << table << ": " << done << "/" << total << Qt::endl;
+        table_ = table;
+        due_ = (done / kRowsPerLine + 1) * kRowsPerLine;
+    }
+
+  private:
+    static constexpr qint64 kRowsPerLine = 10000;
+    QString table_;
+    qint64 due_ = 0;  // the rows of table_ at which the next line is printed
+};
+
+// Counts the copied tables again through adocnn, open on the server, and prints both sides.
+// *different gets the tables whose rows are not those of the file, with both counts. False,
+// with *error saying why, when a table could not be counted.
+bool RecountOnServer(const std::vector<data::CopiedTable>& tables, QStringList* different,
+                     QString* error) {
+    try {
+        // Just after the copy the server may have to read a big table from its disk.
+        const data::LongStatements longStatements;
+        for (const data::CopiedTable& table : tables) {
+            const data::Rows rows =
+                data::QueryRows(QStringLiteral("select count(*) from ") + table.table);
+            const qint64 now = rows.empty() ? -1 : rows.front().value(0).toLongLong();
+            Out() << table.table << ": 文件 " << table.source << " 行, 服务器 " << now << " 行"
+                  << Qt::endl;
+            if (now != table.source)
+                *different << QStringLiteral("%1 (文件 %2 行, 服务器 %3 行)")
+                                  .arg(table.table)
+                                  .arg(table.source)
+                                  .arg(now);
+        }
+    } catch (const data::VerimondError& failure) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
+// What the staff are told when the copy is committed but could not be counted again: the
+// data is on the server, with the counts that agreed on both sides before the commit.
+// reason may be empty when it has been printed already.
+QString UncheckedText(const data::CopyResult& result, const QString& reason) {
+    qint64 rows = 0;
+    for (const data::CopiedTable& table : result.tables) rows += table.copied;
+    QString text = QStringLiteral("复制已提交到服务器,但提交后无法重新核对行数");
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text + QStringLiteral("\n提交前两边已核对一致: %1 个表, %2 行, 缩略图 %3 字节。\n"
+                                 "数据已在服务器上,请排除上述原因,不要再次复制。")
+                      .arg(static_cast<qint64>(result.tables.size()))
+                      .arg(rows)
+                      .arg(result.thumbnailBytes);
 }
 
 }  // namespace
@@ -134,6 +197,9 @@
     return 0;
 }
 
+// Moves an embedded file onto the server of the current folder's setting. The copy is one
+// transaction: a failure before its commit leaves the server as it was, and a failure
+// after it says that the data is there, so that nobody takes the copy for lost.
 int RunCopyToServer(QStringList args) {
     if (args.size() > 1) return Usage();
     const data::DatabaseTarget target = DatabaseIn(QString());
@@ -145,31 +211,27 @@
     const QString file = QFileInfo(args.value(0, target.file)).absoluteFilePath();
     Out() << "从 " << file << " 复制到 " << data::DescribeTarget(target) << Qt::endl;
 
-    QString shownTable;
+    ProgressLines lines;
     const data::CopyResult result = data::CopyFileToServer(
-        file, target.server, [&shownTable](const QString& table, qint64 done, qint64 total) {
-            // One line per table, and a line per 10,000 rows of the big ones.
-            if (table != shownTable || done == total || done % 10000 == 0)
-                Out() << "  " << table << ": " << done << "/" << total << Qt::endl;
-            shownTable = table;
+        file, target.server, [&lines](const QString& table, qint64 done, qint64 total) {
+            lines.Show(table, done, total);
         });
     if (!result.ok)
         return Fail(QStringLiteral("复制没有完成,服务器上的数据库没有改动: %1").arg(result.error));
 
-    // Counted again through a connection of the program's own kind, after the commit.
-    if (!OpenOrReport(target)) return 1;
-    bool same = true;
-    for (const data::CopiedTable& table : result.tables) {
-        const data::Rows rows =
-            data::QueryRows(QStringLiteral("select count(*) from ") + table.table);
-        const qint64 now = rows.empty() ? -1 : rows.front().value(0).toLongLong();
-        Out() << table.table << ": 文件 " << table.source << " 行, 服务器 " << now << " 行"
-              << Qt::endl;
-        same = same && now == table.source;
-    }
+    // Counted again through a connection of the program's own kind, after the commit: from
+    // here on the data is on the server, whatever fails.
+    if (!OpenOrReport(target)) return Fail(UncheckedText(result, QString()));
+    QStringList different;
+    QString error;
+    const bool counted = RecountOnServer(result.tables, &different, &error);
     data::CloseConnection();
+    if (!counted) return Fail(UncheckedText(result, error));
     Out() << "缩略图: " << result.thumbnailBytes << " 字节" << Qt::endl;
-    if (!same) return Fail(QStringLiteral("复制后服务器上的行数与文件不一致"));
+    if (!different.isEmpty())
+        return Fail(QStringLiteral("复制后服务器上的行数与文件不一致: %1\n"
+                                   "提交前两边的行数一致;可能已有其他电脑在使用这个服务器。")
+                        .arg(different.join(QStringLiteral(", "))));
     Out() << "复制完成。各台电脑的 verimond.ini 指向这个服务器后即可使用;"
              "原来的 function.dll 没有改动。"
           << Qt::endl;
